The number parsers take a std::string_view, but the tests only hand them complete C strings, where a terminating zero follows the last character. A parser that ignores the view's length and reads on until that zero would pass. Callers that cut a number out of a longer line would then get wrong values or wrong rejections.

Extend the tests so that all four parsers are also checked on text that sits inside a longer string, including accepted numbers, rejected texts and NaN. The results must match those for the same text on its own. The parsers themselves stay as they are.

The parsers are declared with std::string_view parameters, and their header describes them as readers of whole texts. The whole text therefore means the characters of the view, whatever lies behind them in memory. The tests do not check that part of the contract. The integer loop calls ParseInt64(c.text), the real loop compares the results for c.text, and the NaN checks pass the literal "NaN". In all of these calls the view ends exactly where the C string ends.

This hides one specific kind of mistake. An implementation could pass text.data() to a C function such as strtod, which knows nothing about the length of the view. With a literal, the terminating zero stops that function at the right place, so the result looks correct. The same implementation goes wrong as soon as the view covers only part of a buffer. I have no sign that the present parsers do this, and I expect the stricter checks to pass, but the tests should be able to tell the difference.

The existing tables already contain the texts and the expected results, so I want to reuse them instead of writing a second list. Each row gets a second reading from a buffer that holds the same text with one more digit behind it, while the view covers the text alone. A small class, TextBeforeDigit, owns that buffer and returns the view. Owning the std::string matters here, because a helper function that returned a view into a local string would leave it dangling.

I choose a digit as the extra character because it does the most damage to a parser that overruns. A blank or a letter would usually cause a rejection, which would go unnoticed on rows that must be rejected anyway. A digit can also turn a rejected text into a valid number: an overrun of "1e" reads "1e9" and yields 1000000000, and an overrun of an empty text reads 9. For accepted numbers the digit usually changes the value, so "5000" would come out as 50009.

In the integer loop I compare the second ParseInt result with asInt and the second ParseInt64 result with c.asInt64. In the real loop I compare with asFloat and asDouble, which have just been checked against the table. Comparing whole optionals covers both presence and value, so the rejected rows need no separate branch. The float result needs no further narrowing either, because both sides are already std::optional<float>. The failure message says that the text was inside a longer one, so the two readings can be told apart.

NaN needs its own handling, because it is unequal to itself and comparing two optionals that both hold NaN would fail. I therefore follow the existing pattern there: first assert that a value is present, then test it with std::isnan. The embedded text gets this for both ParseFloat and ParseDouble, so a rejection is reported before anything is dereferenced.

A separate test should also show the behaviour with plain substr calls, where the expected numbers can be read directly. The text "2147483648" is one too large for ParseInt and is rejected as a whole, while its first nine characters give 214748364 and the characters after the first give 147483648. For "-1.5E+07", the first four characters give -1.5, the first six end in "E+" and must be rejected, and the first seven give -1.5 again because the exponent is zero. Without its first character, the text gives 15000000. A parser that read on to the terminating zero would return -15000000 for all three prefixes, so this test fails clearly on an overrun.

The existing assertions keep their inputs and expectations, and the new ones stand beside them. The file needs the standard headers for std::string and std::string_view, since it now uses both names directly. The comment at the top should also mention the second reading, because a new table row now receives it automatically. Everything else follows from the header's contract, so the parsers need no change.

@@ -2,7 +2,8 @@
  * Checks which texts the number parsers accept, and what value comes out. Each table row holds one
  * text with the result expected from the narrow and the wide parser, where an empty optional means
  * the text must be rejected. The whole text has to be a number: blanks, trailing characters and
- * doubled signs fail.
+ * doubled signs fail. Each row is also read from inside a longer string, because only the characters
+ * of the view may count.
  */
 #include "engine/format/NumberParse.h"
 
@@ -11,10 +12,28 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine::format;
+
+// Holds a text with one more digit behind it and hands out a view of the text alone. A parser that
+// ignores the view's length runs into that digit, where a literal's terminating zero would have
+// stopped it in the right place.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer_(text) { buffer_ += '9'; }
+
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+private:
+    std::string buffer_;
+};
 
 TEST(NumberParse, IntegersAcceptDigitsWithOneSignOnly)
 {
@@ -55,6 +74,10 @@
             EXPECT_EQ(*asInt, *c.asInt) << c.text;
         }
         EXPECT_EQ(ParseInt64(c.text), c.asInt64) << '"' << c.text << '"';
+
+        const TextBeforeDigit embedded(c.text);
+        EXPECT_EQ(ParseInt(embedded.View()), asInt) << '"' << c.text << "\" in a longer text";
+        EXPECT_EQ(ParseInt64(embedded.View()), c.asInt64) << '"' << c.text << "\" in a longer text";
     }
 }
 
@@ -116,11 +139,36 @@
         if (asDouble) {
             EXPECT_EQ(*asDouble, *c.asDouble) << c.text;
         }
+
+        const TextBeforeDigit embedded(c.text);
+        EXPECT_EQ(ParseFloat(embedded.View()), asFloat) << '"' << c.text << "\" in a longer text";
+        EXPECT_EQ(ParseDouble(embedded.View()), asDouble) << '"' << c.text << "\" in a longer text";
     }
     // NaN is unequal to itself and would fail the table's comparison, so it is tested on its own.
     ASSERT_TRUE(ParseFloat("NaN").has_value());
     EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+
+    const TextBeforeDigit embeddedNaN("NaN");
+    ASSERT_TRUE(ParseFloat(embeddedNaN.View()).has_value());
+    EXPECT_TRUE(std::isnan(*ParseFloat(embeddedNaN.View())));
+    ASSERT_TRUE(ParseDouble(embeddedNaN.View()).has_value());
+    EXPECT_TRUE(std::isnan(*ParseDouble(embeddedNaN.View())));
+}
+
+TEST(NumberParse, PartOfALongerNumberIsReadOnItsOwn)
+{
+    const std::string_view digits = "2147483648";
+    EXPECT_FALSE(ParseInt(digits).has_value());
+    EXPECT_EQ(ParseInt(digits.substr(0, 9)), 214748364);
+    EXPECT_EQ(ParseInt(digits.substr(1)), 147483648);
+
+    // Cut before the exponent, after its sign, and after its first digit.
+    const std::string_view real = "-1.5E+07";
+    EXPECT_EQ(ParseDouble(real.substr(0, 4)), -1.5);
+    EXPECT_FALSE(ParseDouble(real.substr(0, 6)).has_value());
+    EXPECT_EQ(ParseDouble(real.substr(0, 7)), -1.5);
+    EXPECT_EQ(ParseDouble(real.substr(1)), 1.5e7);
 }
 
 } // namespace
